The editor's font test tries one name, "Terminal", so an editor that drew every font monospaced would still pass. Cover the proportional names "Arial", "MS Sans Serif" and "Tahoma" as well: the editor should keep the name it was given and draw the text proportionally. Where no font suitable for Arial is installed, the Arial drawing check should be skipped rather than fail.

The test editorKeepsTheName gives the editor the name "Terminal", reads it back through FontName() and SCI_STYLEGETFONT, and then requires "iiii" and "WWWW" to be equally wide. That is right for the DOS font, but it is the one name this test tries. An editor that ignored the requested family when drawing and always used some monospaced font would satisfy all three checks. The program uses "Arial" for its documents, so the proportional case matters at least as much in this control.

I make the test data-driven, with a row per name and a mono column that says how the text should be drawn. A second test function for proportional names is the obvious alternative, but it would repeat the SCI_STYLEGETFONT buffer and the width lambda just to change the last comparison. With rows, the name checks are the same for all four names, and each failure is reported under the name it belongs to. The class already declares namesResolve_data beside namesResolve, so the pattern is familiar here.

The width check has two forms. For "Terminal" it remains a QCOMPARE of the two widths, so a failure still prints both numbers. For the other names the narrow text must be strictly narrower than the wide one. Suppose the editor drew everything in a font with an advance of 8 pixels: both strings would measure 32. The present test accepts that, and the "Terminal" row still does, but the "Arial" row fails because 32 is not less than 32. If "iiii" measured 12 and "WWWW" 48, the "Arial" row would pass and the "Terminal" row would fail.

"Arial" needs some care on a machine without a suitable font. Its substitutes are Liberation Sans and Arimo, and if neither they nor Arial itself is installed, the font finally used is whatever the system falls back to, which might be monospaced. The row therefore lists those three families, and the width check is skipped when none of them is present. The skip comes after the two name checks, because keeping the name does not depend on installed fonts. The other rows leave the list empty and so always reach the width check. For "MS Sans Serif" and "Tahoma" that relies on a plain sans being installed, which the font resolution test probably requires already.

I also set the font size to 10 points explicitly, so that the widths are measured at a known size and do not depend on the editor's default. The local buffer is now called styleFont, since name holds the row's value, and the comment on the width lambda has to cover both outcomes. What the test should pin down is that the editor reports the requested name unchanged while the drawn font is of the right kind, monospaced or proportional.

@@ -31,6 +31,7 @@
     void cleanupTestCase();
     void namesResolve_data();
     void namesResolve();
+    void editorKeepsTheName_data();
     void editorKeepsTheName();
 
 private:
@@ -131,23 +132,50 @@
         QVERIFY2(family.contains(QLatin1String("Sans")), qPrintable(family));
 }
 
-// The DOS font keeps its name in the editor, and the editor draws it monospaced.
+void tst_FontNames::editorKeepsTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("oneOf");
+    QTest::addColumn<bool>("mono");
+    // The widths are checked only where one of these families is installed; an empty list asks for
+    // none.
+    const QStringList any;
+    QTest::newRow("Arial") << "Arial" << QStringList{"Arial", "Liberation Sans", "Arimo"} << false;
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << any << false;
+    QTest::newRow("Tahoma") << "Tahoma" << any << false;
+    QTest::newRow("Terminal") << "Terminal" << any << true;
+}
+
+// A font keeps its name in the editor, and the editor draws the DOS font monospaced and the
+// others proportional.
 void tst_FontNames::editorKeepsTheName()
 {
+    QFETCH(QString, name);
+    QFETCH(QStringList, oneOf);
+    QFETCH(bool, mono);
     TextEditor editor;
-    editor.SetFontName(QStringLiteral("Terminal"));
-    QCOMPARE(editor.FontName(), QStringLiteral("Terminal"));
+    editor.SetFontName(name);
+    editor.SetFontSize(10);
+    QCOMPARE(editor.FontName(), name);
     // SCI_STYLEGETFONT copies style 0's font name into this zeroed buffer as a NUL-terminated
     // string.
-    char name[64] = {};
-    editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, uintptr_t(0), name);
-    QCOMPARE(QByteArray(name), QByteArray("Terminal"));
+    char styleFont[64] = {};
+    editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFONT, uintptr_t(0), styleFont);
+    QCOMPARE(QByteArray(styleFont), name.toUtf8());
+    bool installed = oneOf.isEmpty();
+    for (const QString &candidate : oneOf)
+        installed = installed || QFontDatabase::hasFamily(candidate);
+    if (!installed)
+        QSKIP("no font suitable for this name is installed (fonts-liberation2 has one)");
     const auto width = [&editor](const char *text) {
         // SCI_TEXTWIDTH measures in style 0, the style the font name was set on, so equal widths
-        // show the drawn substitute is monospaced.
+        // show the drawn font is monospaced, and a narrower "iiii" that it is proportional.
         return editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, uintptr_t(0), text);
     };
-    QCOMPARE(width("iiii"), width("WWWW"));
+    if (mono)
+        QCOMPARE(width("iiii"), width("WWWW"));
+    else
+        QVERIFY2(width("iiii") < width("WWWW"), qPrintable(name));
 }
 
 QTEST_MAIN(tst_FontNames)
